The random benchmark trees all draw from one shared generator, so the content of each depends on everything drawn before it. Giving a record one more random field, changing the number of doubles or building the trees in another order silently changes the trees that follow, and their timings can no longer be compared with earlier ones. The records, doubles, integers and strings should each have content that does not depend on how the other trees are built or how much they draw. What the trees hold today must stay the same, value for value, so that existing measurements remain comparable.

The random trees take their values from one `std::mt19937` named `engine`, which sits at namespace scope and is seeded with 20240117. `number()` makes one draw from it, `text()` makes one draw per letter, and `integers()` also calls the engine directly. Nothing resets it between trees, so each tree starts wherever the previous one stopped. The file comment says as much: the content depends on the draws made before it, in the order records, doubles, integers, strings.

That makes harmless-looking work on one tree change the others. A record draws 12 letters for the name, 18 for the email and one number for the score, which is 31 draws, so 1000 records take 31000. If someone adds a field with `text(8)`, a record takes 39 draws and the doubles begin 39000 draws into the sequence instead of 31000. Every later tree then holds different values, although nobody touched the code that builds it.

This matters because the trees exist to be measured. `variant_codec_bench.cc` runs over all of the documents, and `symbol_bench.cc` takes the one at index 1. Different doubles, or integers that need a different number of bytes, can shift a timing for reasons that have nothing to do with the codec, and the person who compares two runs gets no hint of it.

The obvious remedy is a separate seed for each tree. It gives the independence, but it replaces the content of the doubles, integers and strings once, and so breaks comparison with earlier measurements, which is the very thing I want to protect. Resetting the one global engine before each tree has the same drawback, and it leaves mutable shared state that the next function can forget to reset.

Instead I keep the single seed and the single sequence, and give each tree a fixed start in it. A small class, `Draws`, owns an engine seeded with `SEED` and calls `discard()` with the start in its constructor. `number()` and `text()` become its members with the same arithmetic, and `word()` covers the raw draw that `integers()` needs. Each building function creates its own `Draws`, so no state passes from one to the next.

The starts have to reproduce today's positions exactly. Records begin at 0. Doubles begin at 31000, after 1000 times 31 draws. The 110000 doubles take one draw each, so integers begin at 141000. An integer takes one draw whether its index is even or odd, so the 20000 of them put the strings at 161000. The 5000 strings of 60 letters use 300000 draws, which makes 461000 the first position that no tree uses, and the comment names it for whoever adds a tree.

I write the starts as plain numbers and do not compute them from the element counts. A formula would look tidier, but it would bring the coupling back: a larger record count would move the start of the doubles again. The price is that a tree which grows reads on into draws that the next tree also uses. That does no harm here, because the next tree still gets its own fixed values and nothing requires the trees to be statistically independent of each other.

Two examples show the effect. Suppose the draw at position 31000 is 3000000000. The first double is then 3000000000 % 360000 = 120000, divided by 999 and less 180, which is about -59.88, under the present lines and under the new ones. After the eight-letter field is added to the records, the present lines would make the first double from the draw at position 39000, while the new ones still use position 31000 and still give about -59.88. For the second example, an odd integer whose draw is 3000000000 becomes -1294967296 as an int and -647483648 after the shift, in both versions, because `word()` makes the same cast that `integers()` makes now.

The cost is small. The three later trees skip 31000, 141000 and 161000 draws, together 333000, on top of the 461000 that the trees use. The file comment says that the vector is made on the first call of `documents()`, so this happens once per process and outside whatever is timed afterwards. Each `Draws` also holds a whole engine, a few kilobytes on the stack while one function runs, which is no concern at this depth of calls.

There is a side benefit. The global engine is initialized dynamically, so a benchmark that called `documents()` from a static initializer in another source file could reach it before it was seeded. With a local `Draws` that hazard is gone, since `SEED` and the starts are compile-time constants. I do not know of a caller that does this, so I count it as a bonus and not as the reason for the work.

A test should pin down two things. First, the content is what it was: the first and last elements of the records, doubles, integers and strings, recorded beforehand, should be equal afterwards, and the last elements matter because they would expose a miscounted draw. Second, the trees are independent: giving the records an extra `text()` field locally should leave the doubles, integers and strings untouched. The comment at the head of the file describes the old dependence, so it has to change along with the code.

@@ -1,8 +1,8 @@
 /*
- * Builds the benchmark trees once from one seeded generator: documents() returns a static vector
- * made on its first call. number() and text() share the engine, so each tree's content depends on
- * the draws made before it, in the order the list initializer runs: records, then doubles,
- * integers and strings.
+ * Builds the benchmark trees once from one seed: documents() returns a static vector made on its
+ * first call. Records, doubles, integers and strings each read the sequence of draws from a fixed
+ * start of their own, so the content of one depends neither on the order in which they are built
+ * nor on how much the others draw.
  */
 #include "bench/native/documents.h"
 
@@ -14,18 +14,42 @@
 
 namespace {
 
-std::mt19937 engine(20240117);
+constexpr std::mt19937::result_type SEED = 20240117;
 
-// A value from 0 to below - 1; below must be above zero.
-int number(int below) {
-  return static_cast<int>(engine() % static_cast<unsigned>(below));
-}
+/// Where each tree starts in the sequence of draws that follows from SEED. With the present sizes the trees lie end
+/// to end: 31 draws for each of 1000 records, then one for each of 110000 doubles and of 20000 integers, then 60 for
+/// each of 5000 strings. A new tree can start at 461000.
+///
+/// The starts do not follow the sizes: moving one changes the values that are measured. A tree that comes to draw more
+/// reads on into the draws of the next, which does no harm.
+/// @{
+constexpr unsigned long long RECORDS_START = 0;
+constexpr unsigned long long DOUBLES_START = 31000;
+constexpr unsigned long long INTEGERS_START = 141000;
+constexpr unsigned long long STRINGS_START = 161000;
+/// @}
 
-std::string text(size_t length) {
-  std::string s;
-  while (s.size() < length) s.push_back(static_cast<char>('a' + number(26)));
-  return s;
-}
+/// The draws of one tree, from its start on.
+class Draws {
+ public:
+  explicit Draws(unsigned long long start) : engine_(SEED) { engine_.discard(start); }
+
+  /// All 32 bits of one draw, as an int.
+  int word() { return static_cast<int>(engine_()); }
+
+  /// A value from 0 to below - 1; below must be above zero.
+  int number(int below) { return static_cast<int>(engine_() % static_cast<unsigned>(below)); }
+
+  /// Letters from a to z, with one draw for each.
+  std::string text(size_t length) {
+    std::string s;
+    while (s.size() < length) s.push_back(static_cast<char>('a' + number(26)));
+    return s;
+  }
+
+ private:
+  std::mt19937 engine_;
+};
 
 VObject small_request() {
   VObject params = VObject::new_hash();
@@ -40,17 +64,18 @@
 }
 
 VObject records() {
+  Draws draws(RECORDS_START);
   VObject all = VObject::new_vector();
   for (int i = 0; i < 1000; ++i) {
     VObject tags = VObject::new_vector();
     tags.append("alpha").append("beta");
     VObject record = VObject::new_hash();
     record.store("id", i);
-    record.store("name", text(12));
-    record.store("email", text(18));
+    record.store("name", draws.text(12));
+    record.store("email", draws.text(18));
     record.store("active", i % 2 == 1);
     // From 0 to 999 / 7, about 142.7.
-    record.store("score", number(1000) / 7.0);
+    record.store("score", draws.number(1000) / 7.0);
     record.store("tags", tags);
     record.store("parent", VObject());
     all.append(record);
@@ -67,23 +92,26 @@
 }
 
 VObject doubles() {
+  Draws draws(DOUBLES_START);
   VObject all = VObject::new_vector();
   // From -180 up to 359999 / 999 - 180, about 180.36.
-  for (int i = 0; i < 110000; ++i) all.append(number(360000) / 999.0 - 180);
+  for (int i = 0; i < 110000; ++i) all.append(draws.number(360000) / 999.0 - 180);
   return all;
 }
 
 VObject integers() {
+  Draws draws(INTEGERS_START);
   VObject all = VObject::new_vector();
   // Even indices draw 0 to 127; odd ones take the 32-bit draw as an int and halve it, so
   // 3000000000 becomes -1294967296 and then -647483648.
-  for (int i = 0; i < 20000; ++i) all.append(i % 2 == 0 ? number(128) : static_cast<int>(engine()) >> 1);
+  for (int i = 0; i < 20000; ++i) all.append(i % 2 == 0 ? draws.number(128) : draws.word() >> 1);
   return all;
 }
 
 VObject strings() {
+  Draws draws(STRINGS_START);
   VObject all = VObject::new_vector();
-  for (int i = 0; i < 5000; ++i) all.append(text(60));
+  for (int i = 0; i < 5000; ++i) all.append(draws.text(60));
   return all;
 }
 
